Asynchronous reads on a `CLimitReadFile` window do not behave as `IReadFile` describes. Starting one moves the window's position, even when the source refuses the read. `isReadPending()` on the window says nothing about the read, and the completion callback is handed the source instead of the window.

Both `readAsync` forms should leave the position alone. The window should report a pending read until its outstanding reads have completed, and the callback should receive the window. If the window is destroyed first, the callback should still run and receive the source's file, as today. Code that polls or streams through a window depends on this.

`IReadFile` sets out what an asynchronous read means for any file. The form without an offset reads at the current position and does not move it. `ReadPending` is set while a read of this file is queued or running, and it is cleared just before the completion callback runs. The callback receives the file concerned. `CLimitReadFile` should satisfy all of this for the window, because the window is the file its caller holds.

At present the offset form computes `at`, assigns it to `Pos`, forwards the request to `File`, and then adds `amount` to `Pos`. The form without an offset delegates to it with `getPos()`, so both forms move the position. The addition also happens when `started` is false, which means that a refused read still skips bytes for whoever reads next.

Take a window with `AreaStart` 100 and `AreaEnd` 150 whose position is 20, so `Pos` is 120. A `readAsync` for 64 bytes at the current position is cut to 30 bytes, and `Pos` ends at 150. `getPos()` then answers 50, the end of the window. With the new code the same request still asks the source for 30 bytes at 120, but `Pos` stays at 120 and `getPos()` still answers 20.

An explicit offset shows the same fault from the other side. With `Pos` at 140, a request for 10 bytes at offset 0 currently leaves `Pos` at 110, so an unrelated read in progress loses its place. An absolute offset should have no effect on the position, so I use `at` as a local value for both the cut and the forwarded offset, and `Pos` is not assigned in this method at all.

The other two faults have one cause: the caller's `callback` and `userData` go straight to `File`. The source probably manages its own `ReadPending` and passes itself to the callback, which is correct for the source. The window has its own `ReadPending` member, though, and the forwarding code does not set it. A caller that polls the window therefore sees no pending read while its buffer is still being filled.

Overriding `isReadPending()` to ask the source is not an option, because it is not virtual. It would also give wrong answers, since windows may share one source and a read by one window would then appear as pending on the other. The window has to track its own reads, so I put a completion function of its own between the source and the caller. The request record carries the window, the caller's callback and the caller's data.

The completion function has to be a plain function pointer, because that is what `AsyncReadCallback` is. It also has to clear `ReadPending`, which is protected. A lambda without captures, written inside the member function, satisfies both: it converts to the pointer type and has the access rights of the enclosing member. A free helper function could not touch the flag.

The difficult part is lifetime. Today a window can be destroyed while its read is still running on a source that someone else keeps alive, and the callback simply receives that source. If the request held a bare window pointer, completion would write to freed memory. Grabbing the window for the duration looks natural, but `IReferenceCounted` says its count is not atomic and that one thread at a time takes and drops references. The completion may well run on another thread, so a drop there would break that rule.

Waiting in the destructor until the flag clears is the other obvious choice. I reject it because it would hang if completions are delivered by the same thread that is destroying the window. Instead, outstanding requests sit in a small list guarded by a mutex. The destructor goes through the list and sets `Window` to null in the requests that belong to it. A completion that finds null leaves the flag alone and passes on the file it was given, so that case keeps its present result.

The lock needs care in two places. The destructor has to release it before `File->drop()`, because dropping the last reference may make the source finish its read, and that completion takes the same lock. The completion function has to release it before calling the caller's callback, which may start another read or drop the window. With nested windows, the inner completion calls the outer one, and this works for the same reason.

A window may have more than one read outstanding if its source accepts them. Clearing the flag on the first completion would be wrong, so the completion function clears it only when no other listed request names the same window. The request is listed and the flag set before the source is called, because a fast read can finish before `File->readAsync` returns. Once the source has answered true, the method touches neither the window nor the request, as the callback may already have released both.

When the source answers false, the request is taken off the list and freed, and the flag is cleared unless another read is still outstanding. I assume that a refused read normally has no completion. If a source did call back and then answered false, `takeWindowRead` would probably find the request already gone and the method would not free it again. A null `callback` is simply not called, although the window's own bookkeeping still runs.

The list links the records through a `Next` pointer instead of using a container. A window held by a static object may be destroyed late in program exit, and a global container could already be gone by then, whereas a raw head pointer has no destructor. The searches are linear, which is fine because the list holds only reads in flight. The mutex is shared by all windows, but it is held just for these short walks and not during any file access.

Tests should use a source that holds back its completion until told to run it. They should check that the position is unchanged after both forms and after a refusal, that `isReadPending()` is true until the last of two reads completes, and that it is already false inside that last callback. The callback's file should be the window. One more case should destroy a window over a shared source before completion and expect the callback to run once with the source. It also remains to be checked whether any streaming code relies on the old movement of the position; such code would have to pass its own offsets.

@@ -2,12 +2,55 @@
  * Presents a byte range of another read file as a file of its own. Offsets that callers pass or
  * receive count from the start of the window, while AreaStart, AreaEnd and Pos are offsets in the
  * source; init fixes the range and the other methods convert between the two. Reads are cut at
- * AreaEnd. With a null source there is no File, and reads and seeks answer 0 or false.
+ * AreaEnd. With a null source there is no File, and reads and seeks answer 0 or false. An
+ * asynchronous read runs on the source but belongs to the window: it leaves Pos alone, keeps the
+ * window's ReadPending set until it completes, and completes with the window as its file.
  */
 #include "eng/io/CLimitReadFile.h"
 
+#include <mutex>
+
 namespace eng {
 namespace io {
+
+namespace {
+
+// An asynchronous read that a window has handed to its source and that has not completed yet.
+struct SWindowRead {
+    CLimitReadFile* Window; // null once the window is destroyed
+    IReadFile::AsyncReadCallback Callback;
+    void* UserData;
+    SWindowRead* Next;
+};
+
+// The outstanding reads of all windows. The lock guards the list and the Window members, and is
+// never held while a source or a caller's callback runs.
+std::mutex WindowReadsLock;
+SWindowRead* WindowReads = nullptr;
+
+// Takes a read off the list; false when it is no longer there. Call with the lock held.
+bool takeWindowRead(SWindowRead* request)
+{
+    for (SWindowRead** link = &WindowReads; *link; link = &(*link)->Next) {
+        if (*link == request) {
+            *link = request->Next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window has a read on the list. Call with the lock held.
+bool hasWindowReads(const CLimitReadFile* window)
+{
+    for (const SWindowRead* r = WindowReads; r; r = r->Next) {
+        if (r->Window == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CLimitReadFile::CLimitReadFile(IReadFile* source, long areaSize, const char* name)
     : Filename(name ? name : ""), AreaStart(0), AreaEnd(0), File(nullptr), Pos(0)
@@ -24,6 +67,15 @@
 
 CLimitReadFile::~CLimitReadFile()
 {
+    {
+        // Reads still running on a shared source complete without this window. The lock is released
+        // before the drop below, which may make the source finish a read.
+        std::lock_guard<std::mutex> lock(WindowReadsLock);
+        for (SWindowRead* r = WindowReads; r; r = r->Next) {
+            if (r->Window == this)
+                r->Window = nullptr;
+        }
+    }
     // Both the clone and the grabbed source leave one reference held here, so a single drop serves
     // either case.
     if (File)
@@ -77,6 +129,7 @@
 
 bool CLimitReadFile::readAsync(void* buffer, u32 sizeToRead, AsyncReadCallback callback, void* userData)
 {
+    // The form with an offset does not touch Pos, so the position stays where it is here too.
     return readAsync(buffer, sizeToRead, getPos(), callback, userData);
 }
 
@@ -88,13 +141,53 @@
     const long at = AreaStart + offset;
     if (at >= AreaEnd)
         return false;
-    Pos = at;
     long amount = (long)sizeToRead;
-    if (amount > AreaEnd - Pos)
-        amount = AreaEnd - Pos;
-    const bool started = File->readAsync(buffer, (u32)amount, Pos, callback, userData);
-    Pos += amount;
-    return started;
+    if (amount > AreaEnd - at)
+        amount = AreaEnd - at;
+
+    // Runs when the source completes the read, possibly on another thread, and passes the result on
+    // in the name of the window. Without a window any more, the source's own file is passed on.
+    const AsyncReadCallback onComplete = [](s32 bytesRead, s32 error, IReadFile* file, void* data) {
+        SWindowRead* done = static_cast<SWindowRead*>(data);
+        {
+            std::lock_guard<std::mutex> lock(WindowReadsLock);
+            takeWindowRead(done);
+            if (done->Window) {
+                file = done->Window;
+                if (!hasWindowReads(done->Window))
+                    done->Window->ReadPending.store(false);
+            }
+        }
+        const AsyncReadCallback userCallback = done->Callback;
+        void* const data2 = done->UserData;
+        delete done;
+        if (userCallback)
+            userCallback(bytesRead, error, file, data2);
+    };
+
+    SWindowRead* request = new SWindowRead();
+    request->Window = this;
+    request->Callback = callback;
+    request->UserData = userData;
+    {
+        // Listed before the source is asked, since the read may complete before the call returns.
+        std::lock_guard<std::mutex> lock(WindowReadsLock);
+        request->Next = WindowReads;
+        WindowReads = request;
+        ReadPending.store(true);
+    }
+    // Once the read is started its callback may already have dropped this window, so neither the
+    // window nor the request is touched after that.
+    if (File->readAsync(buffer, (u32)amount, at, onComplete, request))
+        return true;
+
+    std::lock_guard<std::mutex> lock(WindowReadsLock);
+    if (takeWindowRead(request)) {
+        if (!hasWindowReads(this))
+            ReadPending.store(false);
+        delete request;
+    }
+    return false;
 }
 
 bool CLimitReadFile::seek(long finalPos, bool relativeMovement)
